When a folder in the folder chooser's tree opens or closes, screen readers are told that every row has changed, starting from the top. The folder the user is standing on is discarded along with the rest, and nothing says that it is now open or closed. Rows above the change should stay valid, and the reader should hear the folder's new state. If the focused row lies below the change and the tree has the focus, the reader should be pointed at that row again. Deleting items inside a closed folder should not disturb the shown rows.

Three tree events, expanded, collapsed and delete item, all go to OnShownChanged. That handler marks the lists stale and calls RowsChanged(0). RowsChanged takes the first row that is different, and the objects made for rows from that one on become defunct. Passing 0 therefore throws away each row object that a screen reader holds, however small the change is.

The worst case is the most ordinary one. A user stands on a folder and opens it with the keyboard. That folder is still the same row with the same text, but its object becomes defunct together with the others. The handler also sends nothing about the folder itself, so a reader has no direct way to learn that it is now open. It can only find the row again and ask.

Take a shown root A with closed folders B and C, where B holds X. The rows are A, B, C at 0, 1, 2. Opening B gives A, B, X, C. Today RowsChanged(0) invalidates A and B, although neither has moved. The first row that really differs is row 2, where C used to be and X is now, so RowsChanged(2) is the accurate report.

I want to find that row by comparing the rows before and after, not by taking the opened folder's row plus one. The tree events bound here cover opening, closing and deletion, but not insertion. Items may have been added to an already open folder since the last walk, and the next walk picks them up wherever they are. If one of them sits above the opened folder, row plus one would be too low down and would leave wrong objects alive. A comparison finds the first difference in either case.

So the walk moves out of Shown() into Walk(), and WalkAgain() sets the old list aside, walks, and returns the first index at which the two lists disagree. If one list is just the beginning of the other, the index is the length of the shorter one. Closing B when the rows are A, B, X leaves A, B, and the result is 2, which correctly retires X. If the lists are equal, the result is -1.

That -1 must not reach RowsChanged, because there it means that the header row has changed too. The handler therefore calls RowsChanged only when the result is 0 or more. Equal lists are a real case: a folder can be opened while its own parent is closed, or it can turn out to have nothing inside. When the lists were already stale, there is no trustworthy list to compare with, so WalkAgain() returns 0 and the report is the same as today's.

Keeping the folder's object alive creates a duty that the present code does not have. Until now the object was dropped, so whatever a reader remembered about it was dropped too. An object that survives may have its states remembered by the reader, so the change of state has to be sent. TellOpenState() gets the object from RefRow, calls atk_object_notify_state_change with ATK_STATE_EXPANDED and the value the tree gives now, and releases the reference that RefRow hands out.

There is a smaller companion to this. A folder can be marked as having children before they are added, and opening it may show that there are none. In that case the row is no longer expandable, so TellOpenState() also reports ATK_STATE_EXPANDABLE as false. When the folder is expandable, only the expanded state is sent. A folder that is not among the rows has no row number, and nothing is sent for it.

Focus needs care for rows below the change. If the keys are on C and B is opened by a click on its button or by the program, C moves from row 2 to row 3 and its old object becomes defunct. The handler then calls FocusMoved(), provided that the tree has the focus and the focused row is at or after the first changed row. If the keys are on B, row 1 is above 2, so no focus message is sent and the reader hears only the new state. I send the focus before the state, so that the state change comes when the reader already has a valid focused object.

Deletion cannot use the same comparison. The delete event probably arrives while the tree still holds the item, or is partway through removing several, so a walk at that moment could find no difference or meet items that are going away. For a deleted item that is among the rows I keep the present behaviour: mark the lists stale, call RowsChanged(0), and leave the walk to the next question.

An item inside a closed folder is different, because it is not a row. A folder control may well drop a folder's children once it is closed, and each of those deletions currently reports all rows as changed. That would undo the benefit of a precise report on closing. With current lists, RowOf gives -1 for such an item without walking the tree, and OnDeleted can return at once. I make an exception for an empty list: there is nothing to preserve, and a tree that is being refilled should still be walked afresh at the next question.

The price is that opening or closing now walks the open part of the tree immediately instead of at the next question. For one folder opened by hand this is a single pass that a reader would very likely cause anyway. Opening a great many folders in a row costs one pass for each. I accept that in a folder chooser, because splicing branches into the list would miss items that were added without an event.

The order inside the handler matters as much as before. Today the stale flag is set before RowsChanged, so that questions asked during the call get fresh rows. In the new handler the walk is finished before RowsChanged, which gives the same guarantee. The comments on the lists also have to say which events walk at once and which only mark the lists stale, since the present text says that tree events only mark them.

A test should hold the objects for A, B and C, open B, and check that those of A and B are still usable while the old one for C is defunct. It should check that B sends one expanded change with true on opening and one with false on closing. Further cases are a folder opened inside a closed parent, which should send nothing, a last branch being closed, and the deletion of an item inside a closed folder, after which the held objects should still be valid. The focus case needs the keys on C and the tree focused while B opens.

@@ -1,8 +1,10 @@
 /*
  * Flattens the open part of a tree control into numbered rows for AccessibleRows. A row number is
  * an index into m_shown, which Shown() fills by walking the tree, with the depths side by side in
- * m_levels. Tree events only mark the lists stale, and the next question that needs rows walks the
- * tree again. Selection, focus and open state are not kept but asked of the tree each time.
+ * m_levels. When an item opens or closes, the tree is walked again at once, and the rows from the
+ * first one that differs are reported as changed. When a shown item is deleted, the lists are only
+ * marked stale, and the next question that needs rows walks the tree. Selection, focus and open
+ * state are not kept but asked of the tree each time.
  */
 #include "app/ui/folder_tree_accessible.h"
 
@@ -18,21 +20,22 @@
 namespace {
 
 // The items shown, top to bottom, worked out again after the tree opened,
-// closed or lost items.
+// closed or lost items. Readers keep the rows above an opened or closed
+// folder, and are told its new state.
 class FolderTreeAccessible : public AccessibleRowsSource {
 public:
     explicit FolderTreeAccessible(wxTreeCtrl& tree)
         : m_tree(tree), m_rows(FocusWidget(&tree), *this, AccessibleRows::Shape::Tree) {
-        m_tree.Bind(wxEVT_TREE_ITEM_EXPANDED, &FolderTreeAccessible::OnShownChanged, this);
-        m_tree.Bind(wxEVT_TREE_ITEM_COLLAPSED, &FolderTreeAccessible::OnShownChanged, this);
-        m_tree.Bind(wxEVT_TREE_DELETE_ITEM, &FolderTreeAccessible::OnShownChanged, this);
+        m_tree.Bind(wxEVT_TREE_ITEM_EXPANDED, &FolderTreeAccessible::OnOpenedOrClosed, this);
+        m_tree.Bind(wxEVT_TREE_ITEM_COLLAPSED, &FolderTreeAccessible::OnOpenedOrClosed, this);
+        m_tree.Bind(wxEVT_TREE_DELETE_ITEM, &FolderTreeAccessible::OnDeleted, this);
         m_tree.Bind(wxEVT_TREE_SEL_CHANGED, &FolderTreeAccessible::OnSelectionChanged, this);
         m_tree.Bind(wxEVT_SET_FOCUS, &FolderTreeAccessible::OnFocus, this);
     }
     ~FolderTreeAccessible() override {
-        m_tree.Unbind(wxEVT_TREE_ITEM_EXPANDED, &FolderTreeAccessible::OnShownChanged, this);
-        m_tree.Unbind(wxEVT_TREE_ITEM_COLLAPSED, &FolderTreeAccessible::OnShownChanged, this);
-        m_tree.Unbind(wxEVT_TREE_DELETE_ITEM, &FolderTreeAccessible::OnShownChanged, this);
+        m_tree.Unbind(wxEVT_TREE_ITEM_EXPANDED, &FolderTreeAccessible::OnOpenedOrClosed, this);
+        m_tree.Unbind(wxEVT_TREE_ITEM_COLLAPSED, &FolderTreeAccessible::OnOpenedOrClosed, this);
+        m_tree.Unbind(wxEVT_TREE_DELETE_ITEM, &FolderTreeAccessible::OnDeleted, this);
         m_tree.Unbind(wxEVT_TREE_SEL_CHANGED, &FolderTreeAccessible::OnSelectionChanged, this);
         m_tree.Unbind(wxEVT_SET_FOCUS, &FolderTreeAccessible::OnFocus, this);
     }
@@ -73,21 +76,39 @@
 
 private:
     const std::vector<wxTreeItemId>& Shown() {
+        if (m_stale) Walk();
+        return m_shown;
+    }
+    // Fills both lists from the tree as it is now.
+    void Walk() {
+        m_shown.clear();
+        m_levels.clear();
+        wxTreeItemId root = m_tree.GetRootItem();
+        if (root.IsOk()) {
+            // A hidden root is no row itself, so its children start at level 1 and are added
+            // without asking whether it is open.
+            if (m_tree.HasFlag(wxTR_HIDE_ROOT))
+                AddChildren(root, 1);
+            else
+                Add(root, 1);
+        }
+        m_stale = false;
+    }
+    // Walks the tree and gives the first row that is not what it was, or -1 when all are the same:
+    // A, B, C becoming A, B, X, C gives 2. Stale lists cannot be compared, so they give 0.
+    int WalkAgain() {
         if (m_stale) {
-            m_shown.clear();
-            m_levels.clear();
-            wxTreeItemId root = m_tree.GetRootItem();
-            if (root.IsOk()) {
-                // A hidden root is no row itself, so its children start at level 1 and are added
-                // without asking whether it is open.
-                if (m_tree.HasFlag(wxTR_HIDE_ROOT))
-                    AddChildren(root, 1);
-                else
-                    Add(root, 1);
-            }
-            m_stale = false;
+            Walk();
+            return 0;
         }
-        return m_shown;
+        std::vector<wxTreeItemId> before;
+        before.swap(m_shown);
+        Walk();
+        const std::size_t both = std::min(before.size(), m_shown.size());
+        std::size_t row = 0;
+        while (row < both && before[row] == m_shown[row]) ++row;
+        if (row == before.size() && row == m_shown.size()) return -1;
+        return static_cast<int>(row);
     }
     // Puts an item before its open branches: an open A holding a closed B and an open C with D
     // inside gives A, B, C, D at levels 1, 2, 2, 3.
@@ -113,9 +134,36 @@
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     }
 
-    void OnShownChanged(wxTreeEvent& event) {
+    // The row's object outlives the opening or closing, so its reader has to hear of the new state.
+    void TellOpenState(int row) {
+        AtkObject* object = m_rows.RefRow(row);
+        if (!object) return;
+        // A folder marked as having children may turn out to be empty once it is opened.
+        if (!IsExpandable(row)) atk_object_notify_state_change(object, ATK_STATE_EXPANDABLE, FALSE);
+        atk_object_notify_state_change(object, ATK_STATE_EXPANDED, IsExpanded(row));
+        g_object_unref(object);
+    }
+
+    void OnOpenedOrClosed(wxTreeEvent& event) {
         event.Skip();
-        // Set before RowsChanged, so that rows asked for during that call are walked anew.
+        // Walked before RowsChanged, so that rows asked for during that call are the new ones.
+        const int from = WalkAgain();
+        // RowsChanged would take -1 for the header row.
+        if (from >= 0) {
+            m_rows.RowsChanged(from);
+            // The focused row's object is defunct too when it lies there: point at the new one.
+            if (m_tree.HasFocus() && FocusedRow() >= from) m_rows.FocusMoved();
+        }
+        const int row = RowOf(event.GetItem());
+        if (row >= 0) TellOpenState(row);
+    }
+    void OnDeleted(wxTreeEvent& event) {
+        event.Skip();
+        // An item inside a closed folder was no row, so the rows stay as they are. An empty list
+        // has nothing to keep and is always walked anew.
+        if (!m_stale && !m_shown.empty() && RowOf(event.GetItem()) < 0) return;
+        // The tree may still hold the item, so it is not walked here. Set before RowsChanged, so
+        // that rows asked for during that call are walked anew.
         m_stale = true;
         m_rows.RowsChanged(0);
     }
@@ -130,6 +178,8 @@
     }
 
     wxTreeCtrl& m_tree;
+    // The rows as last walked: WalkAgain() compares them with the tree, so nothing else may
+    // change them without a call of RowsChanged.
     std::vector<wxTreeItemId> m_shown;
     std::vector<int> m_levels;
     bool m_stale = true;
